The camera tests wait for the picture to follow each input, but some of those waits settle nothing. In the drag test, neither the zoom behind the button press nor any single drag step is checked, so a step the picture never follows costs a silent timeout and can still pass. The proof that the unmoved picture does not fit exists only for the zoom in. Expected area ratios and the criterion for a fitting picture are repeated by hand. Make each awaited movement a checked one, state each expectation once, and keep every present check.

These tests send pointer and wheel input to the real program and compare pictures disc by disc. `Compare` takes a function that moves a point in place, applies it to each disc of `before`, and looks for the nearest disc in `after`. A distance below 2.5 pixels counts as matched. That core is sound. The weakness lies in how the tests state what they expect and in which of their waits lead to a check.

`Showing` polls until the mapped picture fits and then returns the last picture taken. It has no way to tell the test that the condition never held, because `WaitForPicture` also returns a picture when its time, 20 seconds by default, is up. The caller therefore has to compare again. The wheel test does so after both notches, but the drag test does not do so everywhere.

The drag loop is the clearest case. It moves the cursor in six steps of 10 and 5 pixels, calls `Showing` after each one, and throws the result away. Its comment says that each step waits until the picture has followed the cursor, yet nothing fails when it has not. Only the position after the last step, 60 and 30 pixels away, is asserted.

Take a picture that sticks at step 3. The cursor is at (230, 215), and a disc that was at (100, 100) in `pressed` should be at (130, 115). If it is still at (120, 110), where step 2 left it, the distance is about 11.2 pixels, so that disc is not matched. Under the present code the step runs into its timeout and the loop goes on. If the picture catches up by step 6, the test passes. With a check in each step, the same picture fails at step 3, and the message names the step.

The `pressed` picture has the same gap. A wheel notch is sent behind the button press so that a zoomed picture proves the press has been taken. If that zoom never appears, `pressed` is just the last picture seen, and the steps are measured from a state that nobody has confirmed. Since the whole drag rests on this picture, it should be asserted as the 1.1 zoom of `start`.

The negative control is uneven too. The wheel test verifies that the unmapped picture matches fewer than half of the tested discs after the zoom in, which shows that the comparison can tell a moved picture from an unmoved one. The zoom back, the drag and the squeezed window have no such control. All of them move discs far beyond 2.5 pixels: the smallest drag step is already about 11.2 pixels, and a disc just over 80 pixels from the centre moves about 8 pixels at a factor of 0.9. The control is therefore reasonable for each of them, leaving only chance neighbours to match.

The expectations are also repeated by hand. The zoom map is written with 1.1 while the area ratio next to it is written as 1.21, and likewise 0.9 with 0.81. The conditions for a fitting picture, more than 25 tested discs and more than seven tenths of them matched, stand in `ExpectSamePictureMapped`, in `Showing` and in the resize test. The copy in the resize test leaves out the median error, so its wait can end on a picture that the later check then rejects.

An opaque `std::function` is what forces this repetition, since nobody can ask it for its area ratio or print it in a message. Every map used here is a scale and a shift on each axis. I therefore replace the function with a small struct, `Motion`, holding exactly those four numbers. The area ratio follows as the product of the two scales, which gives 1.21, 0.81, 1.0 and 0.5 for the four kinds of movement in the file.

The zoom stays the same mapping. Today a disc at (200, 200) goes through 300 + (200 - 300) * 1.1 and lands at 190 on both axes. As a scale and a shift, the factor 1.1 has the shift 300 - 330 = -30, and 1.1 * 200 - 30 is again 190. The squeezed window becomes a horizontal scale of 0.5 with everything else unchanged, as its lambda says now.

The fitting criterion moves into `Match` as `Fits`, with the present bounds: more than 25 tested, more than `tested * 7 / 10` matched, and a median error below 1.25. Checking it as one condition loses little in a failure message, because the trace already prints the counts, the median and the area ratio. I add the expected scale and shift to that trace, so a failure also says which movement was wanted. The area tolerance of 8 percent stays as it is.

I considered only adding assertions after the existing `Showing` calls. That would leave the wait and the check as two steps that the next test can again separate, which is how the drag loop came to discard its result. Instead, the fixture gets one method that waits, checks and returns the picture. The comparison of two pictures already in hand remains a free function, because the picture taken after the button release and the squeezed one need it without that wait.

A failing drag step needs some care. Carrying on would cost another timeout for each remaining step, so the loop stops at the first failure. It must not return from the test there, because button 1 is still held down on the X server and has to be released. After the loop the release happens in either case, and the final comparison uses the last movement attempted. In a good run that is 60 and 30 pixels, as today.

Two waits stay special. The resize test has to see the new width before its comparison means anything, so it keeps its own condition, now with the shared criterion and the median error included. Its two assertions on the size still come before the picture check. The wheel notch after the move without a button keeps its role: the picture must be the dragged one zoomed about the centre, now with the negative control as well.

None of this asks new behaviour of the program. The steps expect the same following of the cursor that the final position already requires, and the zoom behind the press is the one that the comment there relies on. The planets drift a little, which probably matters no more for the steps than for the final check, since each step is compared with `pressed` earlier than the final picture is. What the tests then pin down is every awaited movement, its area ratio, and the fact that an unmoved picture would not pass for it.

@@ -11,17 +11,45 @@
 #include "run/program_fixture.h"
 
 namespace {
+
+// How a picture is expected to move: a scale and then a shift on each axis,
+// in pixels of the window.
+struct Motion {
+  double scaleX = 1, scaleY = 1;
+  double shiftX = 0, shiftY = 0;
+
+  double X(double x) const { return scaleX * x + shiftX; }
+  double Y(double y) const { return scaleY * y + shiftY; }
+  // A disc's area afterwards / its area before.
+  double AreaRatio() const { return scaleX * scaleY; }
+};
+
+constexpr Motion kUnmoved{};
+
+// Everything `factor` times as large, about the window's centre (300, 300).
+Motion ZoomedBy(double factor) {
+  const double shift = 300 - 300 * factor;
+  return {factor, factor, shift, shift};
+}
+
+Motion MovedBy(double x, double y) { return {1, 1, x, y}; }
 
 struct Match {
   int tested = 0;
   int matched = 0;
   double medianError = 1e9;
   double areaRatio = 0;  // mean area after / area before, over matched discs
+
+  // Enough discs to judge by, and most of them where they should be.
+  bool Fits() const {
+    return tested > 25 && matched > tested * 7 / 10 &&
+           medianError < 1.25;  // the planets drift a little meanwhile
+  }
 };
 
-// Where each disc of `before` should be in `after`, by the given map, for the
-// discs that the map keeps well inside the picture.
-Match Compare(const Image& before, const Image& after, const std::function<void(double&, double&)>& map,
+// Where each disc of `before` should be in `after`, by the given motion, for
+// the discs that the motion keeps well inside the picture.
+Match Compare(const Image& before, const Image& after, const Motion& motion,
               const std::function<bool(const Blob&)>& use) {
   const std::vector<Blob> a = FindDiscBlobs(before), b = FindDiscBlobs(after);
   Match m;
@@ -29,8 +57,7 @@
   double areaRatios = 0;
   for (const Blob& disc : a) {
     if (disc.area < 20 || disc.area > 120 || !use(disc)) continue;  // single discs only
-    double px = disc.x, py = disc.y;
-    map(px, py);
+    const double px = motion.X(disc.x), py = motion.Y(disc.y);
     if (px < 20 || py < 20 || px > after.width - 20 || py > after.height - 20) continue;
     ++m.tested;
     double best = 1e9;
@@ -53,13 +80,18 @@
   return m;
 }
 
-void ExpectSamePictureMapped(const Match& m, double areaRatio) {
-  SCOPED_TRACE(::testing::Message() << m.matched << " of " << m.tested << " discs matched, median error "
+// Checks that `after` is `before` moved by `motion`, discs' sizes included.
+void ExpectMoved(const Image& before, const Image& after, const Motion& motion,
+                 const std::function<bool(const Blob&)>& use) {
+  const Match m = Compare(before, after, motion, use);
+  SCOPED_TRACE(::testing::Message() << "expected scale " << motion.scaleX << " by " << motion.scaleY
+                                    << ", shift " << motion.shiftX << ", " << motion.shiftY << ": "
+                                    << m.matched << " of " << m.tested << " discs matched, median error "
                                     << m.medianError << " px, area ratio " << m.areaRatio);
-  EXPECT_GT(m.tested, 25);
-  EXPECT_GT(m.matched, m.tested * 7 / 10);
-  EXPECT_LT(m.medianError, 1.25);  // the planets drift a little meanwhile
-  EXPECT_NEAR(m.areaRatio, areaRatio, 0.08 * areaRatio);
+  EXPECT_TRUE(m.Fits());
+  EXPECT_NEAR(m.areaRatio, motion.AreaRatio(), 0.08 * motion.AreaRatio());
+  // The same picture, unmoved, does not fit: the test can tell.
+  EXPECT_LT(Compare(before, after, kUnmoved, use).matched, m.tested / 2);
 }
 
 auto AwayFromCentre = [](const Blob& disc) { return std::hypot(disc.x - 300, disc.y - 300) > 80; };
@@ -103,44 +135,29 @@
     program.reset();
     window_ = 0;
   }
-  // The picture once it shows `before` moved by `map`, as the last input
-  // should have it: polled, so that a slow frame only makes it later.
-  Image Showing(const Image& before, const std::function<void(double&, double&)>& map,
-                const std::function<bool(const Blob&)>& use) {
-    return WaitForPicture(x, window_, [&](const Image& picture) {
-      const Match m = Compare(before, picture, map, use);
-      return m.tested > 25 && m.matched > m.tested * 7 / 10 && m.medianError < 1.25;
+  // The picture once it shows `before` moved by `motion`, as the last input
+  // should have it: polled, so that a slow frame only makes it later. A
+  // picture that never gets there fails the test.
+  Image ExpectShown(const Image& before, const Motion& motion,
+                    const std::function<bool(const Blob&)>& use) {
+    const Image shown = WaitForPicture(x, window_, [&](const Image& picture) {
+      return Compare(before, picture, motion, use).Fits();
     });
+    ExpectMoved(before, shown, motion, use);
+    return shown;
   }
 };
-
-void Zoom(double factor, double& px, double& py) {
-  px = 300 + (px - 300) * factor;
-  py = 300 + (py - 300) * factor;
-}
 
 TEST_F(CameraProgramTest, EachWheelNotchZoomsAboutTheWindowsCentre) {
   const Image start = x.Capture(window_);
-  auto zoomIn = [](double& px, double& py) { Zoom(1.1, px, py); };
   x.Click(4);  // one notch forward: everything 1.1 times as large
-  const Image in = Showing(start, zoomIn, AwayFromCentre);
-  const Match zoomedIn = Compare(start, in, zoomIn, AwayFromCentre);
-  ExpectSamePictureMapped(zoomedIn, 1.21);
-  // The same picture, unzoomed, does not fit: the test can tell.
-  EXPECT_LT(Compare(
-                start, in, [](double&, double&) {}, AwayFromCentre)
-                .matched,
-            zoomedIn.tested / 2);
-
-  auto zoomOut = [](double& px, double& py) { Zoom(0.9, px, py); };
+  const Image in = ExpectShown(start, ZoomedBy(1.1), AwayFromCentre);
   x.Click(5);  // one notch back: 0.9 times
-  const Image out = Showing(in, zoomOut, AwayFromCentre);
-  ExpectSamePictureMapped(Compare(in, out, zoomOut, AwayFromCentre), 0.81);
+  ExpectShown(in, ZoomedBy(0.9), AwayFromCentre);
 }
 
 TEST_F(CameraProgramTest, DraggingMovesThePictureWithTheCursor) {
   const Image start = x.Capture(window_);
-  auto zoomIn = [](double& px, double& py) { Zoom(1.1, px, py); };
   PointerAt(200, 200);
   x.Button(1, true);
   // The program takes each frame's events at once and the drag starts where
@@ -148,52 +165,40 @@
   // that. A wheel notch behind the press shows when it was taken: the
   // picture is zoomed then.
   x.Click(4);
-  const Image pressed = Showing(start, zoomIn, AwayFromCentre);
-  // Each step waits until the picture has followed the cursor.
+  const Image pressed = ExpectShown(start, ZoomedBy(1.1), AwayFromCentre);
+  // Each step waits until the picture has followed the cursor. After a
+  // failure the drag ends early, but the button is still released.
+  Motion drag;
   for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "drag step " << step);
+    drag = MovedBy(10 * step, 5 * step);
     PointerAt(200 + 10 * step, 200 + 5 * step);
-    Showing(
-        pressed,
-        [step](double& px, double& py) {
-          px += 10 * step;
-          py += 5 * step;
-        },
-        Anywhere);
+    ExpectShown(pressed, drag, Anywhere);
+    if (HasFailure()) break;
   }
   x.Button(1, false);
   const Image dragged = x.Capture(window_);
-  ExpectSamePictureMapped(Compare(
-                              pressed, dragged,
-                              [](double& px, double& py) {
-                                px += 60;
-                                py += 30;
-                              },
-                              Anywhere),
-                          1.0);
+  ExpectMoved(pressed, dragged, drag, Anywhere);
 
   // Moving without a button pressed pans nothing. A wheel notch after the
   // move shows when the program has handled both: the picture is then the
   // dragged one zoomed about the centre, not moved.
   PointerAt(400, 400);
   x.Click(4);
-  const Image still = Showing(dragged, zoomIn, AwayFromCentre);
-  ExpectSamePictureMapped(Compare(dragged, still, zoomIn, AwayFromCentre), 1.21);
+  ExpectShown(dragged, ZoomedBy(1.1), AwayFromCentre);
 }
 
 TEST_F(CameraProgramTest, AResizedWindowShowsTheSameViewSqueezed) {
   SKIP_FOR_THE_WINDOWS_BUILD("under Wine the frame, not the client area, takes the size");
   const Image start = x.Capture(window_);
   x.Resize(window_, 300, 600);
+  const Motion squeeze{0.5, 1, 0, 0};  // half as wide, as high as before
   const Image squeezed = WaitForPicture(x, window_, [&](const Image& picture) {
-    const Match m = Compare(
-        start, picture, [](double& px, double&) { px *= 0.5; }, Anywhere);
-    return picture.width == 300 && m.tested > 25 && m.matched > m.tested * 7 / 10;
+    return picture.width == 300 && Compare(start, picture, squeeze, Anywhere).Fits();
   });
   ASSERT_EQ(squeezed.width, 300);
   ASSERT_EQ(squeezed.height, 600);
-  ExpectSamePictureMapped(Compare(
-                              start, squeezed, [](double& px, double&) { px *= 0.5; }, Anywhere),
-                          0.5);
+  ExpectMoved(start, squeezed, squeeze, Anywhere);
 }
 
 }  // namespace
